Monospace text takes whatever font the system names as its fixed one, along with a monospace style hint. On a machine where that font turns out to be proportional, the log panel and the link editor lose their columns, even if a real fixed-pitch family is installed.

In that case, monospace text should use an installed, scalable fixed-pitch family that covers Latin, at the same size. A system font whose letters already line up must stay as it is, including one that does not declare itself fixed-pitch. If no suitable family is installed, the system's font should remain in use.

`monospaceFont()` starts from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, adds the `QFont::Monospace` style hint, sets a size and returns the result. At no point does it check what that font resolves to. The system's answer is a name or an alias, and the style hint only guides the matcher. If no matching fixed-pitch face is found, Qt silently substitutes another face, which can be proportional. The log panel asks for this font at 11 pixels and the link editor asks for it at the body size, and both would then show ragged columns.

The first question is how to recognise the bad case. `QFontInfo::fixedPitch()` looks like the obvious tool, and the class is already included. However, it probably reports what the font declares about itself, and a face that combines single-width Latin letters with double-width ideographs may not declare itself fixed-pitch. Relying on that flag could replace a perfectly good font that the user has chosen. I prefer to measure the advances of `i` and `M` with `QFontMetricsF`, because equal widths for those letters are what makes Latin text line up.

The comparison needs some tolerance, because hinting can move an advance by a fraction of a pixel. Half a pixel is enough for that and is still far below the gap in a proportional face. Suppose the system's font at 11 pixels gives 3 for `i` and 9 for `M`. The present code returns that font as it is. With the measurement, the difference of 6 is not below 0.5, so the font counts as proportional and the search for another family begins. If both letters measure 7, the difference is 0 and the same font comes back untouched.

For the replacement I search the installed families instead of keeping a list of preferred names, since such a list would need care for each platform and could still miss what is installed. `QFontDatabase::families(QFontDatabase::Latin)` leaves out families that do not support Latin. Among the rest I skip those not declared fixed-pitch, those that are not smoothly scalable, because callers choose the size freely, and private families, which are not meant to be requested by name. Here the declared flag is useful as a cheap filter: a family wrongly left out costs one candidate, not the user's own choice.

Each remaining candidate is a copy of the font with only its family changed, so the size and the style hint carry over. It must then pass the same measurement before it is returned, because the declaration alone is not proof. The first family that passes is used. That choice is somewhat arbitrary, but any family that passes keeps the columns, which is what matters here. If none passes, the original font is returned, so a machine without a suitable family gets what it gets today. If no glyphs can be measured and both advances are zero, the font counts as fixed and is also left alone.

The check has to come after the size is set, because advances depend on the size. For that reason it wraps the final return of `monospaceFont()`, and a comment beside the style hint explains why the hint alone does not settle the matter. The signature stays the same, and callers notice a difference only in the family they get when the system's font is proportional.

On cost, the usual case adds two measurements per call, on a font that is about to be drawn anyway. The search through the families runs only when the first measurement fails. It is repeated on each call in that case, which fits the file's stated habit of reading fonts anew so that a later font change shows. Both known callers set the font on a widget, so I do not expect this to be a busy path.

A test should pin down that `monospaceFont(11)` still has a pixel size of 11, and that the family equals the system's fixed one whenever that font gives `i` and `M` equal advances. Where the machine has a scalable fixed-pitch Latin family that measures evenly, the two advances of the returned font should also differ by less than half a pixel. That last check should be conditional, because a bare test machine may have no such family.

@@ -2,14 +2,17 @@
  * Derives the text styles from the application's font, or the system's fixed one for monospace,
  * read anew at each call so that a later font change shows in the next font asked for. The scaled
  * styles share one helper that holds the size floor; the headline goes through withWeight(), which
- * remembers the weights of the application's family.
+ * remembers the weights of the application's family. Where the system's fixed font is drawn
+ * proportionally, withFixedPitch() looks for an installed family that does line up.
  */
 #include "ui/theme/fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <QtMath>
 #include <climits>
 
@@ -28,6 +31,36 @@
         const int least = qCeil(minimumPointSize * 96.0 / 72.0);
         // The floor of 8 pt is 10.67 px, rounded up to 11: 12 px at 0.75 gives 9 and becomes 11.
         font.setPixelSize(qMax(least, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Whether Latin text in `font` lines up in columns. Measured, not read from the font's own flag: a
+// face with double-width ideographs may leave that unset though its letters are all of one width.
+bool drawsFixedPitch(const QFont &font) {
+    const QFontMetricsF metrics(font);
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = metrics.horizontalAdvance(QLatin1Char('M'));
+    // Hinting may shift an advance by a fraction; in a proportional face the two lie pixels apart.
+    return qAbs(wide - narrow) < 0.5;
+}
+
+// `font` itself where it is drawn with a fixed pitch, else the same font in the first installed
+// family that is. With no such family, `font` is returned as it came.
+QFont withFixedPitch(const QFont &font) {
+    if (drawsFixedPitch(font))
+        return font;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        // Callers pick the size freely, so a family of fixed bitmap sizes does not serve; private
+        // families are not meant to be asked for by name.
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family) ||
+            QFontDatabase::isPrivateFamily(family))
+            continue;
+        QFont candidate = font;
+        candidate.setFamily(family);
+        if (drawsFixedPitch(candidate))
+            return candidate;
     }
     return font;
 }
@@ -108,6 +141,7 @@
 
 QFont monospaceFont(qreal pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Only a hint: the face found may still be proportional, which withFixedPitch() checks below.
     font.setStyleHint(QFont::Monospace);
     if (pixelSize > 0) {
         font.setPixelSize(qRound(pixelSize));
@@ -118,7 +152,8 @@
         else if (body.pixelSize() > 0)
             font.setPixelSize(body.pixelSize());
     }
-    return font;
+    // Last, so that the letters are measured at the size they are drawn in.
+    return withFixedPitch(font);
 }
 
 } // namespace Theme
